The reader tests for the card document format check too little of what one damaged line does to the rest of the reading. The tests for rejected item values only spoil the first item's record and then look at one neighbouring font name and the form. The card size, one-point flag, twips and missing-tag tests likewise look at a few fields. A value read from the wrong line, or a bad line spilling into another field, could pass. Tie each value line from the first record to the last to its field, and have these tests confirm that other fields keep their values.

The document is a purely positional format: a value is known only by the line it stands on. The mistakes to fear in a reader are therefore taking a value from the wrong line and letting one bad line influence a field that belongs to another. CardDocumentReader promises that every step is guarded on its own, and the present tests touch that promise only lightly.

The clearest case is guardedItemSteps. Its rows give line numbers 2 to 11, its comment says they belong to the record of item 0, and the body looks at r.items[0]. Afterwards it checks the font name of item 1 and the form. Nothing in it spoils a line in the records of items 9 to 12, which stand in a second block that starts at line 120.

The narrower tests have the same shape. cardSizeFallback looks at the two card sizes, onePointFlag at the flag and its path, and storedTwipsPerPixel at a single number. If a bad width also disturbed the left margin, or a bad twips count disturbed the background, these tests would still pass.

Adding a few more hand-picked fields to each test would leave the same question open for the fields not picked. I prefer one comparison of two whole readings that returns the names of the fields that differ. The baseline is the reading of the untouched fixture, whose values readsKnownDesign probably pins already, so the new comparison needs no second table of expected values.

An operator== on ItemReading or CardReading would be shorter to use, but it would have to go into production headers, and it would answer only yes or no. A QStringList such as "item 9 left" tells whoever reads a failure which field moved. QCOMPARE on two lists also reports where they differ, so changedFields stays local to the test and returns names.

The comparison covers the ten optional values of each of the thirteen items, the fourteen paper and image values, and also form, linesRead and endedEarly. It leaves out outcome, errorText and companionBackground. parse always reports Read and works on an open device, so those three have nothing to say about a changed line.

To speak of lines in every record I need names for the eleven lines of a record and for lines 100 to 113. I also need the rule that turns an item and a record line into a document line. Items 0 to 8 start at 11 times the index plus 1, and items 9 to 12 start at 120. That puts the last line of item 12 at 163, which is the last line the reader takes.

The tag line needs care because it has no field of its own: without the expected tag, only the top stays unset. I therefore give the tag line the same field name as the top line. Spoiling the tag of an item must then report exactly that item's top. untaggedRecord can make the same statement for items 0 and 12 together.

A new data-driven test takes each of these lines in turn, puts in a valid but different value and expects exactly one changed field. The values must differ from the known design in every record, or the list would be empty. Item 0 is already pure red, so I use 65280, which is green. The three style flags vary between items, so their stored value is flipped from what knownDesign holds.

For guardedItemSteps I keep every stored value and its expectation, and run them for items 0, 8, 9 and 12, which are both ends of both blocks. All thirteen items would multiply the rows without adding a new kind of position, since the new one-line test already visits every record. Here the tested field is taken out of the list before it is compared with an empty one, because an accepted value may equal the known one: "-1" for bold on item 0 changes nothing.

As an example, take the stored left "1E+300". Today it goes only into line 8, item 0's left is expected to be unset, and the test then looks at item 1's font name. With the new rows it also goes into line 127, the left of item 9. There the left of item 9 must be unset, and no other compared field may differ from the untouched reading.

A second example is the width line 105 holding " 5 ". The present test expects "91" for the width and "60.5" for the height, and stops there. The new check also expects the list of changed fields to hold cardWidth and nothing else, so a margin or image position that moved along with the width fails the test. For the one-point flag the expected list depends on the row: "0" changes both the flag and the path, "2" changes the flag alone, and "1" changes neither.

The tests that end or divert the document around line 114 can use the same comparison. With 113 lines, or with another text on line 114, all fields of items 9 to 12 differ from the full reading, and so do form and linesRead. Nothing else may differ. This also covers italic and underline of the later items, which the present nine-item condition leaves out, and it confirms that the first nine items and the paper values are unaffected.

Every existing check stays in place, including the two closing ones in guardedItemSteps, because they cost nothing and state their point directly. The new expectations follow from the reader's stated rules and the values already used in these tests, so the program itself needs no change. The extra rows parse a small in-memory document, and they run once per locale like the rest, so number parsing in the second block is checked under a decimal comma as well.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,6 +149,118 @@
     return d;
 }
 
+// The lines of one item record, counted from 1.
+enum RecordLine {
+    TextLine = 1,
+    ColourLine,
+    SizeLine,
+    FontLine,
+    BoldLine,
+    ItalicLine,
+    UnderlineLine,
+    LeftLine,
+    TagLine,
+    TopLine,
+    CentredLine,
+};
+
+// The document lines between the two blocks of item records, counted from 1.
+enum PaperLine {
+    GapAcrossLine = 100,
+    GapDownLine,
+    OnePointShownLine,
+    OnePointPathLine,
+    ImageLeftLine,
+    CardWidthLine,
+    MarginLeftLine,
+    ImageTopLine,
+    CardHeightLine,
+    MarginTopLine,
+    RowsLine,
+    ScaleIndexLine,
+    BackgroundLine,
+    TwipsLine,
+};
+
+// The document line that holds the given line of an item's record. Items 0 to 8 start at line 1,
+// items 9 to 12 at line 120.
+int documentLine(int item, int line) {
+    const int before = item < 9 ? CardDocument::recordLines * item
+                                : 119 + CardDocument::recordLines * (item - 9);
+    return before + line;
+}
+
+// The name changedFields gives the value a record line decides on. The tag has no value of its
+// own: it decides whether the top is taken.
+QString itemField(int item, int line) {
+    static const char* const names[] = {"text",   "colour",    "size", "font", "bold",   "italic",
+                                        "underline", "left", "top",  "top",  "centred"};
+    return QStringLiteral("item %1 %2").arg(item).arg(QLatin1String(names[line - TextLine]));
+}
+
+// The same for a line between the item blocks.
+QString paperField(int line) {
+    static const char* const names[] = {
+        "gapAcross",  "gapDown",  "onePointShown", "onePointPath", "imageLeft",
+        "cardWidth",  "marginLeft", "imageTop",    "cardHeight",   "marginTop",
+        "rows",       "scaleIndex", "background",  "storedTwipsPerPixel"};
+    return QString::fromLatin1(names[line - GapAcrossLine]);
+}
+
+// The names of the fields in which two parsed readings differ, in document order, then the form
+// and the line counts. An unset value differs from any set one.
+QStringList changedFields(const CardReading& got, const CardReading& want) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, const auto& a, const auto& b) {
+        if (a != b)
+            fields.append(name);
+    };
+    for (int i = 0; i < DesignContent::itemCount; ++i) {
+        const ItemReading& g = got.items[i];
+        const ItemReading& w = want.items[i];
+        compare(itemField(i, TextLine), g.text, w.text);
+        compare(itemField(i, ColourLine), g.colour, w.colour);
+        compare(itemField(i, SizeLine), g.pointSize, w.pointSize);
+        compare(itemField(i, FontLine), g.fontName, w.fontName);
+        compare(itemField(i, BoldLine), g.bold, w.bold);
+        compare(itemField(i, ItalicLine), g.italic, w.italic);
+        compare(itemField(i, UnderlineLine), g.underline, w.underline);
+        compare(itemField(i, LeftLine), g.left, w.left);
+        compare(itemField(i, TopLine), g.top, w.top);
+        compare(itemField(i, CentredLine), g.centred, w.centred);
+    }
+    compare(paperField(GapAcrossLine), got.gapAcross, want.gapAcross);
+    compare(paperField(GapDownLine), got.gapDown, want.gapDown);
+    compare(paperField(OnePointShownLine), got.onePointShown, want.onePointShown);
+    compare(paperField(OnePointPathLine), got.onePointPath, want.onePointPath);
+    compare(paperField(ImageLeftLine), got.imageLeft, want.imageLeft);
+    compare(paperField(CardWidthLine), got.cardWidth, want.cardWidth);
+    compare(paperField(MarginLeftLine), got.marginLeft, want.marginLeft);
+    compare(paperField(ImageTopLine), got.imageTop, want.imageTop);
+    compare(paperField(CardHeightLine), got.cardHeight, want.cardHeight);
+    compare(paperField(MarginTopLine), got.marginTop, want.marginTop);
+    compare(paperField(RowsLine), got.rows, want.rows);
+    compare(paperField(ScaleIndexLine), got.scaleIndex, want.scaleIndex);
+    compare(paperField(BackgroundLine), got.background, want.background);
+    compare(paperField(TwipsLine), got.storedTwipsPerPixel, want.storedTwipsPerPixel);
+    compare(QStringLiteral("form"), got.form, want.form);
+    compare(QStringLiteral("linesRead"), got.linesRead, want.linesRead);
+    compare(QStringLiteral("endedEarly"), got.endedEarly, want.endedEarly);
+    return fields;
+}
+
+// What changedFields gives for the known design read without its second block of items.
+QStringList changedWithoutSecondBlock() {
+    QStringList fields;
+    for (int i = 9; i < DesignContent::itemCount; ++i)
+        for (int line = TextLine; line <= CentredLine; ++line)
+            if (line != TagLine)
+                fields.append(itemField(i, line));
+    fields.append(QStringLiteral("form"));
+    fields.append(QStringLiteral("linesRead"));
+    return fields;
+}
+
 } // namespace
 
 // Groups writer tests (content, save, escaping), reader tests on a changed fixture, and the
@@ -180,6 +293,8 @@
     void onePointFlag();
     void guardedItemSteps_data();
     void guardedItemSteps();
+    void eachLineHasItsField_data();
+    void eachLineHasItsField();
     void storedTwipsPerPixel_data();
     void storedTwipsPerPixel();
     void displayCheck_data();
@@ -462,6 +577,8 @@
     // The other size is untouched by the fallback.
     QCOMPARE((line == 105 ? r.cardHeight : r.cardWidth).value(),
              line == 105 ? QStringLiteral("60.5") : QStringLiteral("100"));
+    // Nor does it reach any other field.
+    QCOMPARE(changedFields(r, parse(fixture())), QStringList{paperField(line)});
 }
 
 void TestCardDocument::onePointFlag_data() {
@@ -489,10 +606,18 @@
         QCOMPARE(*r.onePointShown, shown);
     QCOMPARE(r.onePointPath,
              keepsPath ? QStringLiteral("/home/u/名刺_Data/x.files/velmOPic") : QString());
+    // The flag decides on itself and the path; the known design has it at 1.
+    QStringList expected;
+    if (shown != 1)
+        expected.append(paperField(OnePointShownLine));
+    if (!keepsPath)
+        expected.append(paperField(OnePointPathLine));
+    QCOMPARE(changedFields(r, parse(fixture())), expected);
 }
 
 void TestCardDocument::guardedItemSteps_data() {
-    // Record of item 0: line 2 colour, 3 size, 4 font, 5-7 flags, 8 left, 10 top, 11 centred.
+    // The line is a RecordLine within the item's record.
+    QTest::addColumn<int>("item");
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("applies");
@@ -500,70 +625,87 @@
     // above 0 and fit a float, so 1E+39 fails. Flags take a number or "true" with nothing after
     // it. Left and top must fit a float. Centred must fit 16 signed bits: 32767 passes, 32768 does
     // not.
-    QTest::newRow("colour white") << 2 << QByteArray(" 16777215 ") << true;
-    QTest::newRow("colour above 24 bits") << 2 << QByteArray(" 16777216 ") << false;
-    QTest::newRow("colour negative") << 2 << QByteArray("-1 ") << false;
-    QTest::newRow("colour beyond 32 bits") << 2 << QByteArray(" 4294967296 ") << false;
-    QTest::newRow("colour no number is black") << 2 << QByteArray("red") << true;
-    QTest::newRow("size 2160") << 3 << QByteArray(" 2160 ") << true;
-    QTest::newRow("size 0") << 3 << QByteArray(" 0 ") << false;
-    QTest::newRow("size negative") << 3 << QByteArray("-5 ") << false;
-    QTest::newRow("size huge") << 3 << QByteArray(" 1E+39 ") << false;
-    QTest::newRow("font empty") << 4 << QByteArray() << false;
-    QTest::newRow("bold number") << 5 << QByteArray("-1") << true;
-    QTest::newRow("bold lower case") << 5 << QByteArray("true") << true;
-    QTest::newRow("bold word") << 5 << QByteArray("yes") << false;
-    QTest::newRow("bold empty") << 5 << QByteArray() << false;
-    QTest::newRow("italic number with text") << 6 << QByteArray("1x") << false;
-    QTest::newRow("underline 0") << 7 << QByteArray("0") << true;
-    QTest::newRow("left beyond single") << 8 << QByteArray("1E+300") << false;
-    QTest::newRow("left point") << 8 << QByteArray("-.25") << true;
-    QTest::newRow("top beyond single") << 10 << QByteArray("-1E+300") << false;
-    QTest::newRow("centred 32767") << 11 << QByteArray(" 32767 ") << true;
-    QTest::newRow("centred 32768") << 11 << QByteArray(" 32768 ") << false;
+    struct Step {
+        const char* name;
+        RecordLine line;
+        QByteArray stored;
+        bool applies;
+    };
+    const Step steps[] = {
+        {"colour white", ColourLine, " 16777215 ", true},
+        {"colour above 24 bits", ColourLine, " 16777216 ", false},
+        {"colour negative", ColourLine, "-1 ", false},
+        {"colour beyond 32 bits", ColourLine, " 4294967296 ", false},
+        {"colour no number is black", ColourLine, "red", true},
+        {"size 2160", SizeLine, " 2160 ", true},
+        {"size 0", SizeLine, " 0 ", false},
+        {"size negative", SizeLine, "-5 ", false},
+        {"size huge", SizeLine, " 1E+39 ", false},
+        {"font empty", FontLine, QByteArray(), false},
+        {"bold number", BoldLine, "-1", true},
+        {"bold lower case", BoldLine, "true", true},
+        {"bold word", BoldLine, "yes", false},
+        {"bold empty", BoldLine, QByteArray(), false},
+        {"italic number with text", ItalicLine, "1x", false},
+        {"underline 0", UnderlineLine, "0", true},
+        {"left beyond single", LeftLine, "1E+300", false},
+        {"left point", LeftLine, "-.25", true},
+        {"top beyond single", TopLine, "-1E+300", false},
+        {"centred 32767", CentredLine, " 32767 ", true},
+        {"centred 32768", CentredLine, " 32768 ", false},
+    };
+    // The first and the last record of both item blocks.
+    for (const int i : {0, 8, 9, 12})
+        for (const Step& step : steps)
+            QTest::newRow(qPrintable(
+                QStringLiteral("item %1 %2").arg(i).arg(QLatin1String(step.name))))
+                << i << int(step.line) << step.stored << step.applies;
 }
 
 void TestCardDocument::guardedItemSteps() {
     QFETCH(int, line);
     QFETCH(QByteArray, stored);
     QFETCH(bool, applies);
-    const CardReading r = parse(withLine(line, stored));
-    const ItemReading& i = r.items[0];
+    QFETCH(int, item);
+    const CardReading r = parse(withLine(documentLine(item, line), stored));
+    const ItemReading& i = r.items[item];
     // v is the leading number the reader should take from the stored line, e.g. -0.25 for "-.25",
     // and is the expected value whenever the step applies.
     const double v = numbers::leadingNumber(QString::fromLatin1(stored));
     switch (line) {
-    case 2:
+    case ColourLine:
         QCOMPARE(i.colour.has_value(), applies);
         if (applies)
             QCOMPARE(CardDocument::colourNumber(*i.colour), std::int64_t(v));
         break;
-    case 3:
+    case SizeLine:
         QCOMPARE(i.pointSize.has_value(), applies);
         if (applies)
             QCOMPARE(*i.pointSize, float(v));
         break;
-    case 4:
+    case FontLine:
         QCOMPARE(i.fontName.has_value(), applies);
         break;
-    case 5:
-    case 6:
-    case 7: {
-        const std::optional<bool>& flag = line == 5 ? i.bold : line == 6 ? i.italic : i.underline;
+    case BoldLine:
+    case ItalicLine:
+    case UnderlineLine: {
+        const std::optional<bool>& flag = line == BoldLine     ? i.bold
+                                          : line == ItalicLine ? i.italic
+                                                               : i.underline;
         QCOMPARE(flag.has_value(), applies);
         if (applies)
             QCOMPARE(*flag, stored != "0");
         break;
     }
-    case 8:
-    case 10: {
-        const std::optional<float>& place = line == 8 ? i.left : i.top;
+    case LeftLine:
+    case TopLine: {
+        const std::optional<float>& place = line == LeftLine ? i.left : i.top;
         QCOMPARE(place.has_value(), applies);
         if (applies)
             QCOMPARE(*place, float(v));
         break;
     }
-    case 11:
+    case CentredLine:
         QCOMPARE(i.centred.has_value(), applies);
         if (applies)
             QCOMPARE(*i.centred, int(v));
@@ -573,6 +715,54 @@
     QCOMPARE(r.items[1].fontName.value(), QStringLiteral("@ＭＳ 明朝"));
     // The form stays Current, so a rejected value never ends the reading.
     QCOMPARE(r.form, CardReading::Form::Current);
+    // Taken or rejected, the value reaches no other field. Its own field is left out, because an
+    // accepted value may equal the known one.
+    QStringList others = changedFields(r, parse(fixture()));
+    others.removeAll(itemField(item, line));
+    QCOMPARE(others, QStringList());
+}
+
+void TestCardDocument::eachLineHasItsField_data() {
+    // Each row puts a valid value that the known design does not have there into one line.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("field");
+    const auto addRow = [](int line, const QByteArray& stored, const QString& field) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 from line %2").arg(field).arg(line)))
+            << line << stored << field;
+    };
+    const auto flipped = [](bool flag) { return QByteArray(flag ? "0" : "-1"); };
+    const DesignContent known = knownDesign();
+    for (int i = 0; i < DesignContent::itemCount; ++i) {
+        const ItemStyle& style = known.items[i].style;
+        // In the order of RecordLine; another tag leaves the top unset.
+        const QByteArray stored[] = {"&%$#changed",
+                                     " 65280 ",
+                                     " 20 ",
+                                     "Changed",
+                                     flipped(style.bold),
+                                     flipped(style.italic),
+                                     flipped(style.underline),
+                                     "77.5",
+                                     "Ver5.00",
+                                     "88.5",
+                                     " 5 "};
+        for (int line = TextLine; line <= CentredLine; ++line)
+            addRow(documentLine(i, line), stored[line - TextLine], itemField(i, line));
+    }
+    // In the order of PaperLine. The flag goes to 2, which keeps the path.
+    const QByteArray paper[] = {" 3 ", " 2 ",  "2",   "/p", "7", " 80 ",    " 3 ",
+                                "4",   " 50 ", " 6 ", "8",  "3", " 65280 ", "12"};
+    for (int line = GapAcrossLine; line <= TwipsLine; ++line)
+        addRow(line, paper[line - GapAcrossLine], paperField(line));
+}
+
+// One changed line changes the one field it stands for and nothing else.
+void TestCardDocument::eachLineHasItsField() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, field);
+    QCOMPARE(changedFields(parse(withLine(line, stored)), parse(fixture())), QStringList{field});
 }
 
 void TestCardDocument::storedTwipsPerPixel_data() {
@@ -588,7 +778,11 @@
 void TestCardDocument::storedTwipsPerPixel() {
     QFETCH(QByteArray, stored);
     QFETCH(int, twips);
-    QCOMPARE(parse(withLine(113, stored)).storedTwipsPerPixel, twips);
+    const CardReading r = parse(withLine(TwipsLine, stored));
+    QCOMPARE(r.storedTwipsPerPixel, twips);
+    QStringList others = changedFields(r, parse(fixture()));
+    others.removeAll(paperField(TwipsLine));
+    QCOMPARE(others, QStringList());
 }
 
 void TestCardDocument::displayCheck_data() {
@@ -633,6 +827,8 @@
         QCOMPARE(r.linesRead, 113);
         QCOMPARE(r.items[8].text.value(), QStringLiteral("⑤"));
         QCOMPARE(r.storedTwipsPerPixel, 15);
+        // Items 0 to 8 and the paper read as in the whole document.
+        QCOMPARE(changedFields(r, parse(fixture())), changedWithoutSecondBlock());
         for (int i = 9; i < DesignContent::itemCount; ++i) {
             const ItemReading& item = r.items[i];
             QCOMPARE(item.text, std::optional<QString>(QString()));
@@ -647,6 +843,7 @@
         const CardReading r = parse(withLine(114, line));
         QCOMPARE(r.form, CardReading::Form::OtherAfter113);
         QCOMPARE(r.linesRead, 114);
+        QCOMPARE(changedFields(r, parse(fixture())), changedWithoutSecondBlock());
         for (int i = 9; i < DesignContent::itemCount; ++i)
             QVERIFY(!r.items[i].text && !r.items[i].colour && !r.items[i].left);
         QCOMPARE(r.items[8].text.value(), QStringLiteral("⑤"));
@@ -665,6 +862,8 @@
     QCOMPARE(r.items[12].centred.value(), -1);
     // Item 1's tag is unchanged, so a wrong tag affects only its own record.
     QCOMPARE(r.items[1].top.value(), 10.f);
+    const QStringList tops = {itemField(0, TopLine), itemField(12, TopLine)};
+    QCOMPARE(changedFields(r, parse(fixture())), tops);
     QCOMPARE(r.form, CardReading::Form::Current);
 }
 
